When a catalogue cannot be written because a message's own context or id holds a zero byte or is not valid UTF-8, the error quotes those bad bytes as they are. A zero byte cuts the displayed text off before the reason, and invalid bytes make the error itself invalid UTF-8. The error should stay complete and readable, so that the user can find the message at fault.

CheckWritable refuses a text that holds a zero byte or is not UTF-8, and its error says where the text belongs through the string where. For a message, where is "the message " followed by its context or, without one, its id. Those are also among the texts being checked, so when the context or id itself is at fault, the refused bytes go straight into the error. Error is a std::runtime_error, so its text is read through what(), which ends at the first zero byte.

Take a message without a context whose id is the five bytes a, b, zero, c, d, written to out.po. Today what() reads "Stream write error: out.po: the message ab", and the closing " holds a zero byte" is lost, so the user sees a write error without its cause. With an id of "caf" followed by the byte 0xE9, the conversion error names the message with that raw byte in it, so the text that complains about invalid UTF-8 is itself invalid UTF-8.

I want to keep naming the message by its context or id, because a user can search for that. Using its position instead would lose the text, and putting the reason before the name would reword errors that are fine today. So I write only the harmful bytes in a visible form: a zero byte always becomes \x00, and when the name as a whole is not UTF-8, every byte from 0x80 up becomes \xNN as well. The two examples then read "Stream write error: out.po: the message ab\x00cd holds a zero byte" and, at the end of the conversion error, "the message caf\xe9 of out.po". A name that is valid UTF-8 without zero bytes comes out byte for byte as before, as does "the header".

The quoting belongs inside check, at the point where a text is refused. Doing it where the name is built would validate every message's name one extra time, even in a sound catalogue. check therefore first asks whether the text is UTF-8, and only on a failure converts it again with the quoted name, so that CodePage still words the error itself. That second conversion fails for the same reason as the first, and a good text is still converted once. The order of the checks and the kind of exception do not change.

Two limits are acceptable. In a name that mixes valid accented letters with a stray byte, the valid letters are escaped too, because validity is judged for the whole name. An id that already contains a literal backslash sequence is not escaped further, so it can look like a quoted byte, but this is only an error text and nothing parses it. Tests should pin down the full what() for a zero byte in an id and in a context, the \xe9 form for an invalid id, and an unchanged message when the id is valid non-ASCII text and only the translation holds a zero byte.

@@ -150,6 +150,34 @@
     }
   }
   return valid(line) ? 0 : number;
+}
+
+bool IsUtf8(const CodePage& utf8, const std::string& text) {
+  try {
+    utf8.ToUtf8(text, "");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// text as an error can quote it: a zero byte, which would end the error's text, as \x00 and,
+// when text is not UTF-8, every byte past ASCII as \xNN. Any other text is unchanged.
+std::string Quotable(const CodePage& utf8, const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool valid = IsUtf8(utf8, text);
+  std::string quotable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (valid || byte < 0x80)) {
+      quotable.push_back(c);
+      continue;
+    }
+    quotable += "\\x";
+    quotable.push_back(kDigits[byte >> 4]);
+    quotable.push_back(kDigits[byte & 0xF]);
+  }
+  return quotable;
 }
 
 // Whether the header's Content-Type names UTF-8 as the charset.
@@ -223,11 +251,13 @@
   const CodePage utf8("UTF-8");
   const auto check = [&](const std::string& text, const std::string& where) {
     if (text.find('\0') != std::string::npos)
-      throw Error(StreamWriteError(path) + ": " + where + " holds a zero byte");
-    utf8.ToUtf8(text, where + " of " + path);
+      throw Error(StreamWriteError(path) + ": " + Quotable(utf8, where) + " holds a zero byte");
+    // Converted again only to raise the error, with a name that can be shown.
+    if (!IsUtf8(utf8, text)) utf8.ToUtf8(text, Quotable(utf8, where) + " of " + path);
   };
   if (catalogue.header) check(*catalogue.header, "the header");
   for (const PoMessage& message : catalogue.messages) {
+    // May hold the very bytes that are refused: check quotes it before raising.
     const std::string where = "the message " + message.context.value_or(message.id);
     if (message.context) check(*message.context, where);
     check(message.id, where);
